The debug form tests leave some of the output unpinned. A link's type, method and payload are only ever expected as None, so a value printed under the wrong one of these names would pass. A missing description, an empty one, and timestamps that need nine fraction digits are not checked either. Neither a single link nor a work package's set of links is rendered on its own. Please cover these cases. The form is what we read when diagnosing a fetch, so a mislabelled or dropped value there would mislead us. Existing checks must stay as strict as they are.

The debug form exists so that a person can read one line after a fetch and trust it. The tests should therefore fail whenever a value lands under the wrong name, disappears, or looks the same as something else. The weak point is optional members. An expectation in which a member is None proves that the name is printed, but it says nothing about which member the printer reads for that name.

ShowsEachKindOfLinkEntry shows the problem well. Its link has only a title, so link_form expects link_type, method and payload as None. Suppose the printer wrote link.payload after "method: " and link.method after "payload: ". With title "A" the output would still be `method: None, payload: None`, and the comparison would pass. With method "post" and payload `{"subject":"S"}`, the correct output is `method: Some("post"), payload: Some("{\"subject\":\"S\"}")`, and the swapped printer fails at once.

So I want one link with all seven members of OpenProjectLink set, each to a different value, compared as a whole string. One full comparison is better than seven searches for single members, because it also fixes the order and the separators. Giving payload a small JSON text is deliberate: it contains quotes, so the same comparison checks that the text inside Some is escaped. Setting templated to true adds the boolean, which prints without quotes.

The description has a similar gap. The assertions at the end of EmptyMapsAndPresentProject look at the empty maps and the epoch timestamp, but not at the description. Two states matter here: absent, and present with nothing in it. For the default record I expect `subject: "", description: None, labor_costs: EuroCent { cent: 0 }, `. After assigning a default FormattableText I expect `description: Some(FormattableText { format: Plain, raw: "", html: None }), labor_costs: `. A printer that tested for empty text instead of a missing optional would merge the two, and someone reading the line would draw the wrong conclusion about the server's answer. That test already has a suitable record, so I extend it rather than build another.

For timestamps, the calendar header promises a fraction of 3, 6 or 9 digits, the fewest that show it exactly, and no fraction when it is zero. I want a small table that goes through these widths. With nanoseconds at 1'000'000 the text is `.001`, at 1'000 it is `.000001`, and at 1 it is `.000000001`. The value 123'456'789 needs nine different digits, so reversed or truncated digits would show. The leading zeros in the small values matter too, because forgotten padding would turn one nanosecond into a tenth of a second.

I set created_at.nanoseconds directly instead of parsing JSON for this table. UtcTimestamp is a plain struct, the subject here is the printing, and a failure then cannot come from the RFC 3339 reader. The expected text runs on through `Z, updated_at: 1970-01-01T00:00:00Z, `. That catches trailing digits before the Z, and it also shows that the fraction of one timestamp does not leak into the next.

The header declares overloads of debug_form for a single link and for OpenProjectWorkPackageLinks, and callers may use either directly. For the single link, ShowsEachKindOfLinkEntry already has the value and its expected form, so one more comparison without the `Link(...)` wrapper is enough. For the set of links I give package_type, status and priority different titles, so that a mix-up between the three is visible. I then compare the separate form and look for the same string after `_links: ` in the whole record, which pins that both routes print the same text.

That set needs the form of a title-only link three times, and ShowsEachKindOfLinkEntry has the same text as a literal. Copying it would leave four long strings to keep in step, so I move it into a helper, titled_link_form, which takes the title. For "A" it returns exactly the text that link_form holds today, so the existing comparisons keep their strictness. The helper does not escape the title, and its comment says so. Escaping there would copy the logic under test, and the titles "A", "Aufgabe", "Neu" and "Normal" do not need it.

I considered building expected strings from debug_form itself, for example by wrapping debug_form(link) in the set's text. That would be shorter, but an error in the link printer would then appear on both sides of the comparison and cancel out. Literal expectations cost more lines and catch more.

The custom_fields map stays empty in the new cases. It is an unordered_map, so a test with several entries would depend on their order, and the form makes no promise about that. Everything I expect follows from the declared members, the documented timestamp format and the form that the existing cases already fix, so the program itself does not need to change.

@@ -13,6 +13,12 @@
 
 namespace ferndocket {
 namespace {
+
+// The form of a link that has only a title. The title is not escaped here, so it must not need it.
+std::string titled_link_form(const std::string& title) {
+    return "OpenProjectLink { href: None, link_type: None, title: Some(\"" + title +
+           "\"), templated: None, method: None, payload: None, identifier: None }";
+}
 
 // Amounts use "." between thousands and "," before the cents, so "1.234,56 EUR" becomes 123456
 // cents. "07:59:01.5+01:00" becomes "06:59:01.500Z". customField4 goes to custom_fields, _embedded
@@ -73,6 +79,17 @@
         std::string::npos)
         << form;
     EXPECT_NE(form.find("created_at: 1970-01-01T00:00:00Z"), std::string::npos) << form;
+    EXPECT_NE(form.find(R"(subject: "", description: None, labor_costs: EuroCent { cent: 0 }, )"),
+              std::string::npos)
+        << form;
+
+    // A description that is present but empty must not look like an absent one.
+    work_package.description = FormattableText{};
+    const std::string described = debug_form(work_package);
+    EXPECT_NE(described.find(R"(description: Some(FormattableText { format: Plain, raw: "", )"
+                             R"(html: None }), labor_costs: )"),
+              std::string::npos)
+        << described;
 }
 
 // Applying the offset moves both dates across a year boundary. Years outside 0 to 9999 get an
@@ -91,14 +108,28 @@
         << form;
 }
 
+// A fraction takes the fewest of three, six or nine digits that show it exactly; zero takes none.
+TEST(DebugFormTest, TimestampFractionsTakeThreeSixOrNineDigits) {
+    const std::pair<uint32_t, const char*> fractions[] = {
+        {0, ""},       {1'000'000, ".001"},  {999'000'000, ".999"},
+        {1'000, ".000001"}, {1, ".000000001"}, {123'456'789, ".123456789"}};
+    for (const auto& [nanoseconds, fraction] : fractions) {
+        OpenProjectWorkPackage work_package;
+        work_package.created_at.nanoseconds = nanoseconds;
+        const std::string form = debug_form(work_package);
+        const std::string expected = std::string("created_at: 1970-01-01T00:00:00") + fraction +
+                                     "Z, updated_at: 1970-01-01T00:00:00Z, ";
+        EXPECT_NE(form.find(expected), std::string::npos) << form;
+    }
+}
+
 // Each alternative of the link variant gets its own wrapper: Link for one link, Links for a list
 // (empty or not) and Other for any other JSON value.
 TEST(DebugFormTest, ShowsEachKindOfLinkEntry) {
     OpenProjectLink link;
     link.title = "A";
-    const std::string link_form =
-        "OpenProjectLink { href: None, link_type: None, title: Some(\"A\"), templated: None, "
-        "method: None, payload: None, identifier: None }";
+    const std::string link_form = titled_link_form("A");
+    EXPECT_EQ(debug_form(link), link_form);
     EXPECT_EQ(debug_form(OpenProjectLinkOrLinks{link}), "Link(" + link_form + ")");
     EXPECT_EQ(debug_form(OpenProjectLinkOrLinks{std::vector<OpenProjectLink>{link, link}}),
               "Links([" + link_form + ", " + link_form + "])");
@@ -106,6 +137,38 @@
     EXPECT_EQ(debug_form(OpenProjectLinkOrLinks{JsonValue{nullptr}}), "Other(Null)");
     // The number keeps its text and prints as Number(7).
     EXPECT_EQ(debug_form(OpenProjectLinkOrLinks{JsonValue{JsonNumber{"7"}}}), "Other(Number(7))");
+}
+
+// Each member has a value of its own, so a value printed under the wrong name is noticed.
+TEST(DebugFormTest, ShowsEveryFieldOfALink) {
+    OpenProjectLink link;
+    link.href = "/api/v3/work_packages/7";
+    link.link_type = "text/html";
+    link.title = "A";
+    link.templated = true;
+    link.method = "post";
+    link.payload = R"({"subject":"S"})";
+    link.identifier = "bauhof";
+    EXPECT_EQ(debug_form(link),
+              R"(OpenProjectLink { href: Some("/api/v3/work_packages/7"), )"
+              R"(link_type: Some("text/html"), title: Some("A"), templated: Some(true), )"
+              R"(method: Some("post"), payload: Some("{\"subject\":\"S\"}"), )"
+              R"(identifier: Some("bauhof") })");
+}
+
+// The links of a work package print the same on their own as inside the record.
+TEST(DebugFormTest, ShowsTheLinksOfAWorkPackageAlone) {
+    OpenProjectWorkPackage work_package;
+    work_package._links.package_type.title = "Aufgabe";
+    work_package._links.status.title = "Neu";
+    work_package._links.priority.title = "Normal";
+    const std::string links_form =
+        "OpenProjectWorkPackageLinks { package_type: " + titled_link_form("Aufgabe") +
+        ", status: " + titled_link_form("Neu") + ", priority: " + titled_link_form("Normal") +
+        ", project: None, custom_fields: {} }";
+    EXPECT_EQ(debug_form(work_package._links), links_form);
+    const std::string form = debug_form(work_package);
+    EXPECT_NE(form.find("_links: " + links_form + ", extra: {} }"), std::string::npos) << form;
 }
 
 TEST(DebugFormTest, QuotesTextsSoThatTheFormStaysOnOneLine) {
